The player's window sizing is tested in two separate halves: what LoadingHelper signals, and what PlayerWindow does with a size. A lost or miswired connection between them would go unnoticed. Please cover the fixed-size mode and the forced full-screen preview with both objects connected.

The file's opening comment describes sizing as checked in two layers: first the numbers and signals of LoadingHelper, then the geometry PlayerWindow gives to a real QQuickView. Each layer can be right while the program is wrong, because the player depends on PlayerWindow::connectTo() to join them. If connectTo() dropped setFixedSize or wired it to the wrong slot, both layers would still pass and the window would open with the wrong size or place.

I want a slot that starts at the helper and ends at the view's geometry. Sharpening the signal checks would not help, because they stop before the window. Calling showFixedSize() or showEditorPreview() directly skips the connection that is in question. Two modes are enough for a small test: the fixed size, which comes from setWindowSize(), and the forced preview, which comes from setWindowSizePreview(). That covers both entry points of the helper, though not the maximised and plain full-screen signals, which carry no size to compare.

For the first case, setWindowSize(2, 1024, 768, false) on a 1920x1080 desktop should give QRect(448, 156, 1024, 768), since (1920 - 1024) / 2 is 448 and (1080 - 768) / 2 is 156. For the second, the preview arguments say 1080x1920 with type 0 and force 1, while the helper reports 640x480. The view should end at QRect(0, 0, 640, 480), the same position and size that the direct showEditorPreview(640, 480) check already expects. Because width and height differ in both cases, swapped arguments fail too.

Each case gets its own view, helper and window, so neither result can depend on what an earlier mode left behind. The helper is declared before the window, so it outlives the object connected to it. The slot belongs beside the other window tests, ahead of the pointer tests, and needs no event loop of its own as long as the connections are direct, which is probably so for objects in one thread. The opening comment also has to mention the connected check, because its account of two layers would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * window is sized and placed, and how input events and URLs are handled. Qt Test runs the private
  * slots, and those with a data table run once per row with fresh local objects. Sizing is checked
  * in two layers, first the numbers and signals of LoadingHelper, then the geometry PlayerWindow
- * gives to a real QQuickView. Input is checked by sending synthetic events through an installed
+ * gives to a real QQuickView; a last test connects the two and checks the way from one to the
+ * other. Input is checked by sending synthetic events through an installed
  * CViewerEventsFilter and comparing what it passed on. The tests share the process, so the
  * application name and a quit request outlive the slot that set them.
  */
@@ -77,6 +78,7 @@
     void fittingToTheScreen();
     void fixedSizeWindowIsCentred();
     void previewWindow();
+    void helperSignalsReachTheWindow();
     void pointerIndicatorsAndSwipes_data();
     void pointerIndicatorsAndSwipes();
     void escapeEndsOnlyTheStandalonePlayer();
@@ -291,6 +293,27 @@
     forcedWindow.showEditorPreview(640, 480); // the reported size, not the preview's
     QCOMPARE(forced.position(), QPoint(0, 0));
     QCOMPARE(forced.size(), QSize(640, 480));
+}
+
+void PlayerStartupTest::helperSignalsReachTheWindow()
+{
+    QQuickView fixed;
+    LoadingHelper fixedHelper;
+    PlayerWindow fixedWindow(&fixed, {"magazine"});
+    fixedWindow.setScreens(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050));
+    fixedWindow.connectTo(&fixedHelper);
+    fixedHelper.setWindowSize(2, 1024, 768, false);
+    QCOMPARE(fixed.geometry(), QRect(448, 156, 1024, 768));
+
+    // The reported size differs from the preview arguments, so the result shows that it is the
+    // one the signal carried to the window.
+    QQuickView forced;
+    LoadingHelper forcedHelper;
+    PlayerWindow forcedWindow(&forced, previewArgs("1080", "1920", "0", "1"));
+    forcedWindow.setScreens(QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900));
+    forcedWindow.connectTo(&forcedHelper);
+    forcedHelper.setWindowSizePreview(0, 640, 480, true);
+    QCOMPARE(forced.geometry(), QRect(0, 0, 640, 480));
 }
 
 void PlayerStartupTest::pointerIndicatorsAndSwipes_data()
